The board window tests compare the view on screen with the board drawn afresh, so a press or menu item that changes no cell at all can still pass. Where the middle button is pressed and where the board is cleared, nothing checks that a cell became empty. The four items of the stamp's menu are also not checked for what they put on the board. We want the tests to state what the cells hold after these actions, where the turned chip shows on screen, and that emptying a cell repaints just that cell.

The drawing test leans on one comparison: `OnScreen()` against `Afresh()`. Both sides follow the same `project.Board`, one through the view and one through `Board.Draw`. That comparison catches a view that misses a repaint, but it cannot catch an action that never reaches the board. If the handler behind a press does nothing, both images stay as they were and still match.

The middle press at (150, 150) is the clearest case. The view is 960 x 720 at that point, so the zoom is 3, a 16-pixel chip covers 48 view pixels, and 150 / 48 falls in cell (3, 3). No check after the press mentions that cell, and the cell is probably empty already, so the press has nothing to remove. `BoardClearMenu` has the same weakness: it is triggered, events are processed, and the two images are compared. With a clear that did nothing, `At({0, 0})` would still return chip (0, 0) and the comparison would still pass.

For the middle press I first stamp cell (3, 3) with the left button and check that it holds chip (0, 0). Only then do I press the middle button and check that `At({3, 3})` is empty. The left press is needed, because an emptiness check alone would pass on a cell that was never filled. It should not disturb the later steps, which look at cell (0, 0) and at chip (2, 2) on the sheet. For the clear, the nearby assertion already establishes that cell (0, 0) holds a chip, so one check that it is empty afterwards is enough.

The stamp's menu needs a test of its own. The existing stamp test is about the menu's items, their keys and the status line, whereas I want to know what lands in a cell. `TryOutBoard::Held` returns the chip together with its orientation, which `At` does not, so `Held` is the right question here. For each of the four items I reset the stamp with `StampAsIsMenu`, choose the item, stamp a cell of its own and compare the result with the expected `PlacedChip`. The reset between items also means that a `StampAsIsMenu` that failed to reset would spoil the next case.

`Held` alone would not show that the view draws the turned chip, so I also look at one pixel. Clicking `EditI` at (3, 3) makes pixel (0, 0) of chip (0, 0) white, and at zoom 2 a cell is 32 view pixels wide. Under `StampTurnMenu` the orientation is `Turned90`, which moves the top-left pixel to the top-right, so view pixel (31, 0) within the cell must be white. `StampMirrorXMenu` gives the same corner, and `Held` tells those two apart. `StampMirrorYMenu` puts the white pixel at (0, 31), and `StampAsIsMenu` leaves it at (0, 0). These positions are written out as numbers instead of being computed with `SourceOf`, so that the test does not repeat the program's own arithmetic.

Emptying a cell also deserves a repaint check, because the board marks single cells dirty. With chips in cells (0, 0) and (1, 0) at zoom 2, a middle press at (40, 5) must repaint exactly the rectangle at (32, 0), 32 pixels each way, and leave the chip in cell (0, 0). I compare the two images before `PaintLog` starts, so that earlier painting is finished, and I read the log before the next `OnScreen()`, because `grab()` would paint the whole view into it.

Choosing an item on the board window goes through `board()->ActionOf(...)->trigger()`. The fixture's inherited `Choose` works on the main window's menus, so it does not fit here. A small `ChooseOnBoard` beside `Open` keeps the loop readable and serves the clear as well.

I leave two things unpinned. I do not check whether a right press on a turned cell also takes over its orientation, because the handler's description speaks only of choosing the chip. I also do not check that a second middle press on an empty cell paints nothing; that is probably so, but it would have to be confirmed in the handler first.

@@ -24,6 +24,8 @@
         Choose(BoardMenu);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(board()));
     }
+    // Chooses an item of the board window's own menus.
+    void ChooseOnBoard(ControlId item) { board()->ActionOf(item)->trigger(); }
     // The whole view on screen and the board drawn afresh by the core.
     QImage OnScreen() { return boardView()->grab().toImage().convertToFormat(QImage::Format_RGB32); }
     QImage Afresh() {
@@ -94,7 +96,10 @@
     EXPECT_FALSE(board()->ActionOf(BoardZoom2)->isChecked());
     EXPECT_EQ(boardView()->size(), QSize(960, 720));
     Choose(UpMenu);
+    Stamp(QPoint(150, 150));
+    EXPECT_EQ(form().project.Board.At({3, 3}), (ChipRef{0, 0}));
     Stamp(QPoint(150, 150), Qt::MiddleButton);
+    EXPECT_FALSE(form().project.Board.At({3, 3}).has_value());
     Click(ScreenI, QPoint(40, 40));  // chip (2, 2)
     ASSERT_EQ(form().project.Board.At({0, 0}), (ChipRef{0, 0}));
     Stamp(QPoint(0, 0), Qt::RightButton);
@@ -102,8 +107,52 @@
     EXPECT_EQ(Shown(EditI), Expected(form().EditI));
     QApplication::processEvents();
     EXPECT_EQ(OnScreen(), Afresh());
-    board()->ActionOf(BoardClearMenu)->trigger();
+    ChooseOnBoard(BoardClearMenu);
+    EXPECT_FALSE(form().project.Board.At({0, 0}).has_value());
     QApplication::processEvents();
+    EXPECT_EQ(OnScreen(), Afresh());
+}
+
+TEST_F(BoardWindowTest, AMiddlePressEmptiesAndRepaintsItsCellAlone) {
+    Open();
+    Stamp(QPoint(5, 5));
+    Stamp(QPoint(40, 5));
+    QApplication::processEvents();
+    ASSERT_EQ(OnScreen(), Afresh());
+
+    PaintLog log(boardView());
+    Stamp(QPoint(40, 5), Qt::MiddleButton);
+    QApplication::processEvents();
+    EXPECT_EQ(log.painted, QRegion(32, 0, 32, 32));
+    EXPECT_EQ(form().project.Board.At({0, 0}), (ChipRef{0, 0}));
+    EXPECT_FALSE(form().project.Board.At({1, 0}).has_value());
+    EXPECT_EQ(OnScreen(), Afresh());
+}
+
+// Each item of the stamp's menu, chosen from the stamp as it is, decides how
+// the chip lies in the cell stamped next.
+TEST_F(BoardWindowTest, StampItemsDecideHowTheChipLiesInItsCell) {
+    struct Case {
+        ControlId item;
+        canvas::Orientation lies;
+        QPoint corner;  // where in its cell the chip's pixel (0, 0) shows
+    };
+    Open();
+    Click(EditI, QPoint(3, 3));  // the pen: chip (0, 0) pixel (0, 0) white
+    int col = 0;
+    for (const Case& c : {Case{StampMirrorXMenu, canvas::Orientation::Horizontal, QPoint(31, 0)},
+                          Case{StampMirrorYMenu, canvas::Orientation::Vertical, QPoint(0, 31)},
+                          Case{StampTurnMenu, canvas::Orientation::Turned90, QPoint(31, 0)},
+                          Case{StampAsIsMenu, canvas::Orientation::AsIs, QPoint(0, 0)}}) {
+        SCOPED_TRACE(std::string(InfoOf(c.item).name));
+        ChooseOnBoard(StampAsIsMenu);
+        ChooseOnBoard(c.item);
+        Stamp(QPoint(32 * col + 5, 5));
+        EXPECT_EQ(form().project.Board.Held({col, 0}), (PlacedChip{{0, 0}, c.lies}));
+        QApplication::processEvents();
+        EXPECT_EQ(OnScreen().pixel(QPoint(32 * col, 0) + c.corner), qRgb(255, 255, 255));
+        ++col;
+    }
     EXPECT_EQ(OnScreen(), Afresh());
 }
 
